A file whose timestamp is extremely far in the future gets an archive entry dated at the beginning of the supported ranges instead of the end: 1980 in the FAT field, and for the most extreme values 1970 in the Unix fields too. The two fields can even disagree about the same file. Such times should land in the last year each format holds, 2107 for FAT and 2037 for Unix, with the Unix values still keeping the time of day. Extreme past times must stay at the early end, and times that are recorded correctly today must not change.

FactsOf adds utcOffset to each file time, and Fields splits the sum with gmtime_r. UnixTime and DosDateTime then each pull the year into their own range. The range checks are sound for ordinary dates, but they only see the calendar fields, and those fields can already be wrong by the time the checks run.

There are three separate causes. First, gmtime_r returns a null pointer when the year does not fit in the int tm_year, and Fields ignores that result. The zero-initialised tm then goes back with tm_year 0, which means 1900. Second, DosDateTime computes fields.tm_year + 1900 before clamping, which overflows an int when tm_year is close to its maximum. Third, adding utcOffset to st_mtime, st_atime or creation can itself overflow if the time is close to the limit of time_t. Signed overflow is undefined behaviour, so neither of the last two has a dependable result.

Take a 64-bit time_t, a process running in UTC, an offset of 0 and a modification time of 9223372036854775807. The year is far beyond an int, so gmtime_r fails and the fields stay zero. DosDateTime sees 1900 and returns 0x00210000, which is midnight on 1 January 1980. UnixTime sees a year below 70 and returns 0. A file from the distant future is therefore recorded as one of the oldest possible files.

A slightly less extreme value shows the disagreement. The time 67768036191676799 is the last second for which tm_year still fits, so gmtime_r succeeds and tm_year is 2147483647. UnixTime compares tm_year directly and correctly picks 2037. DosDateTime adds 1900 first, and if the addition wraps, as it typically does, the year is negative and clamps to 1980. One entry then carries two dates more than fifty years apart.

Checking the gmtime_r result and filling in a fallback year would cover only the first cause, and it would lose the time of day that UnixTime deliberately keeps. I prefer to make the input safe before anything is added or split. I divide the time into whole days and a remainder, hold the day count between 1 January 1900 and 31 December 9999, and then put the remainder and the offset back. Those days are -25567 and 2932896 counted from 1970. The sum is then small, and gmtime_r can always represent its year.

The wide bounds matter. If I held the time directly to 1970 or 2037, the FAT field would suffer, because it can represent years up to 2107. With 1900 and 9999, any time that gets held is already outside both formats, so the later year checks pick the same end as before. The offset cannot change that, since a real UTC offset is well under a day. Division in C++ rounds towards zero, so a negative time has a negative remainder. That needs no correction: the held day is a multiple of 86400 seconds, so the time of day survives, and at the low end the result is at most a day before 1900 ahead of the offset.

For the largest time above, the day is held to 31 December 9999 and the remainder is 55807 seconds, or 15:30:07. DosDateTime then returns 0xFE210000, midnight on 1 January 2107, and UnixTime returns 2145886207, which is 31 December 2037 at 15:30:07. An ordinary time is unaffected: 1700000000 with an offset of 3600 splits into 14 November 2023, 23:13:20, and gives the FAT value 0x576EB9AA both before and after.

DosDateTime also needs its own correction, because it takes a std::tm directly and can be handed any year. Comparing tm_year with bounds that are already counted from 1900 removes the addition. I keep the existing rule that an out-of-range year becomes midnight on 1 January of the nearest year, even at the top end, because changing that would alter values that are recorded today. Replacing the chain of conditional locals with one held std::tm makes this rule easier to read.

With the splitting done in one function, UnixTime can take calendar fields just as DosDateTime does, and FactsOf splits the modification time once for both. UnixTime keeps tm_isdst at 0, keeps the mktime call and keeps holding negative results to 0. The writer in jobs/zip_writer.cpp passes the stat data, a creation time and CurrentUtcOffset to FactsOf, so that call still compiles as it stands. The comment describing the whole entry currently sits above Fields, where it explains the wrong function, so it belongs above FactsOf.

Tests should pin the time zone to UTC, because mktime depends on it. They should pass the largest and smallest time_t through all three file times with a positive, a zero and a negative offset, and expect the late and early ends respectively. A std::tm with tm_year at the int maximum should give 0xFE210000 from DosDateTime. A time of -1 with offset 0 should still give 86399 in the Unix field, because it falls one second before midnight and keeps that time of day. Dates in 1980, 2037 and 2107, together with their neighbouring years, should confirm that the range edges have not moved.

@@ -8,27 +8,39 @@
 namespace tessary {
 namespace {
 
-// Works out what an archive entry records of its source file: attributes, a FAT time and three
-// Unix times, with a check for a Windows executable image that decides the execute bit. File times
-// are shifted by one given UTC offset and then split as if they were UTC.
-std::tm Fields(std::time_t t) {
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// 1 January 1900 and 31 December 9999, in days since 1 January 1970. Both lie well outside the
+// years that either time format can hold.
+constexpr std::time_t kFirstDay = -25567;
+constexpr std::time_t kLastDay = 2932896;
+
+// The years each time format can hold, counted from 1900 as tm_year is.
+constexpr int kFirstUnixYear = 1970 - 1900;
+constexpr int kLastUnixYear = 2037 - 1900;
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = 2107 - 1900;
+
+// The calendar fields of a file time shifted by `utcOffset` seconds and split as if it were UTC.
+// The day is held to the range above first, so the shift cannot overflow and the year always fits
+// tm_year. The time of day is kept.
+std::tm ShiftedFields(std::time_t t, long utcOffset) {
+  const std::time_t day = std::clamp(t / kDaySeconds, kFirstDay, kLastDay);
+  const std::time_t shifted = day * kDaySeconds + t % kDaySeconds + utcOffset;
   std::tm fields{};
-  gmtime_r(&t, &fields);
+  gmtime_r(&shifted, &fields);
   return fields;
 }
 
-// The moved time's calendar fields read as local standard time, with the
-// years kept inside 1970..2037.
-std::uint32_t UnixTime(std::time_t moved) {
-  std::tm fields = Fields(moved);
-  // tm_year counts from 1900, so 70 is 1970 and 137 is 2037. Only the date is replaced; the time
-  // of day stays.
-  if (fields.tm_year < 70) {
-    fields.tm_year = 70;
+// Shifted calendar fields read as local standard time, with the years kept inside 1970..2037.
+std::uint32_t UnixTime(std::tm fields) {
+  // Only the date is replaced; the time of day stays.
+  if (fields.tm_year < kFirstUnixYear) {
+    fields.tm_year = kFirstUnixYear;
     fields.tm_mon = 0;
     fields.tm_mday = 1;
-  } else if (fields.tm_year > 137) {
-    fields.tm_year = 137;
+  } else if (fields.tm_year > kLastUnixYear) {
+    fields.tm_year = kLastUnixYear;
     fields.tm_mon = 11;
     fields.tm_mday = 31;
   }
@@ -60,17 +72,26 @@
 }
 
 std::uint32_t DosDateTime(const std::tm& fields) {
-  int year = std::clamp(fields.tm_year + 1900, 1980, 2107);
-  bool clamped = year != fields.tm_year + 1900;
-  int month = clamped ? 1 : fields.tm_mon + 1, day = clamped ? 1 : fields.tm_mday;
-  int hour = clamped ? 0 : fields.tm_hour, minute = clamped ? 0 : fields.tm_min, second = clamped ? 0 : fields.tm_sec;
-  std::uint32_t date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+  std::tm held = fields;
+  // The year is compared as counted from 1900, since adding 1900 could overflow.
+  const int year = std::clamp(fields.tm_year, kFirstDosYear, kLastDosYear);
+  if (year != fields.tm_year) {
+    // Outside the range: midnight on 1 January of the nearest year.
+    held = std::tm{};
+    held.tm_year = year;
+    held.tm_mday = 1;
+  }
+  std::uint32_t date = static_cast<std::uint32_t>(
+      ((held.tm_year - kFirstDosYear) << 9) | ((held.tm_mon + 1) << 5) | held.tm_mday);
   // Seconds are stored in steps of two: 56 becomes 28, and a leap second of 60 is held to 59 and
   // becomes 29.
-  std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+  std::uint32_t time = static_cast<std::uint32_t>(
+      (held.tm_hour << 11) | (held.tm_min << 5) | (std::min(held.tm_sec, 59) / 2));
   return (date << 16) | time;
 }
 
+// Works out what an archive entry records of its source file: attributes, a FAT time and three
+// Unix times. `executable` decides the execute bit, and one UTC offset shifts all file times.
 ZipFileFacts FactsOf(const struct stat& st, std::time_t creation, bool executable, long utcOffset) {
   ZipFileFacts facts;
   const bool readOnly = (st.st_mode & S_IWUSR) == 0;
@@ -79,11 +100,11 @@
   // Unix mode in the high half, DOS attributes in the low: a writable file that is not executable
   // gives 0x81800020.
   facts.externalAttributes = (mode << 16) | dos;
-  const std::time_t modified = st.st_mtime + utcOffset;
-  facts.dosTime = DosDateTime(Fields(modified));
+  const std::tm modified = ShiftedFields(st.st_mtime, utcOffset);
+  facts.dosTime = DosDateTime(modified);
   facts.modified = UnixTime(modified);
-  facts.accessed = UnixTime(st.st_atime + utcOffset);
-  facts.created = UnixTime(creation + utcOffset);
+  facts.accessed = UnixTime(ShiftedFields(st.st_atime, utcOffset));
+  facts.created = UnixTime(ShiftedFields(creation, utcOffset));
   return facts;
 }
 
